The Caller Maintenance dialog gives an administrator no clue when a deletion goes wrong. A Delete click without a usable row is dropped silently, and the host's answer to Delete and Delete All is ignored. If clients have added entries since the grid was filled, Delete can remove a different entry from the one shown, also without a word. An empty list on opening does not say whether the host is still serving. Please make these cases traceable in the program's log, with the amount of detail adjustable. What the dialog deletes and shows must stay the same.

The two deletion handlers are where the dialog loses information. btnDeleteClick reads the current row, takes a fresh copy of the phonebook, and returns without a trace when the row is negative or past the end of the store or the grid. Otherwise it calls removePhoneEntry and drops the return value. btnDeleteAllClick does the same with clearPhonebook.

That return value matters. Both operations return a TAdminResult, whose kind is Done, Refused or Gone, with messages that say why. If the host refuses, the handler still refills the grid, and the administrator sees the same rows as before. From the outside, a refusal, a vanished entry and a click without a current row look alike.

The most confusing case comes from the row lookup. The comment above it already says that clients may have added entries since the grid was filled, and the code takes the entry at the same position in the store as it is now. Suppose the grid shows callers A and C, the current row is 1, and a client has since added B between them. The store holds A, B, C, so the click removes B. The refill shows A and C again, as if nothing had happened, although an entry nobody saw is gone.

Under the present lines, that click leaves nothing in this dialog to explain it. Under the new lines, the three texts at row 1 are compared with the entry about to be removed. They differ, so a warning states that row 1 no longer shows the entry at that place and gives the serial being deleted. The removal itself is the same as before. When the row and the entry agree, the comparison writes nothing.

I consider refusing the click on such a mismatch, or deleting the entry that was shown instead. Either would change which entry is deleted, and the existing comment presents the current choice as deliberate. The need here is to make the event visible, so the behaviour stays and the log carries the evidence. The warning also gives a maintainer a concrete basis for revisiting that choice later.

For the channel I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without touching the dialog. Its default threshold is info, so the line with the number of rows after each refill stays off until someone enables debug for zv.admin.callers. A message box for each case would interrupt the administrator and change what the dialog does. I also leave successful deletions alone, because the host's operations already write an audit line for each administrative change.

The severity follows how surprising the event is. An ignored click is an ordinary slip, so it is logged at info level, and so is opening with no entries. A host answer other than Done, a row that no longer matches the store, and entries remaining after a successful Delete All are warnings, because each means the outcome is not what the click suggests.

Splitting the combined condition in btnDeleteClick needs some care. I keep the fresh phonebook read before the checks, as now, and test the negative row first, then the two upper bounds. The same rows are rejected as before. With no current row in a grid of three, the click used to return silently, and now it logs that there is no current row among 3. With row 2 and only two entries left in the store, the line gives the row, the grid's row count and the phonebook's size, which is enough to see that the store has shrunk.

The empty grid on opening is a separate ambiguity. The host's read queries return nothing once the server has shut down, so a grid without rows can mean an empty phonebook or a host that has lost its stores. Right after the fill in showEvent, the code can ask host_.serving() and log the answer when the row count is 0. I put this there and not in fillGrid, because a refill after Delete All is expected to be empty and would only add noise.

Delete All gets one further check after the refill. The existing comment says that the refill shows whatever the host still holds, so a positive row count after a Done answer contradicts the click and is worth a warning. When the host has already answered something else, the helper has reported it, and I skip the second line so that one failure does not appear twice.

The phonebook holds people's names and numbers, so the lines I compose identify entries by row, count and serial only. The host's own messages are the exception: they are passed on as they are, because they give the reason for a refusal. They arrive in the clients' code page, so they go through toQt first, and streaming a QString to QDebug quotes it and escapes control characters. The comparison in rowShows treats a missing cell item as an empty text, so it never dereferences a null pointer.

A test can capture messages with qInstallMessageHandler and pin down the negative row, the shifted store with its warning and serial, and the absence of any warning on an ordinary deletion. It should also assert that the same entry is removed in the shifted case, since that is the behaviour I promise to keep. It still has to be checked whether any existing test treats every Qt warning as a failure, because one that shifts the store on purpose would now produce one.

@@ -2,13 +2,15 @@
  * Lists the host's phonebook in a three-column grid and lets the administrator delete one entry or
  * all of them. The grid is filled from the host when the program shows the dialog and emptied when
  * the program hides it. Each deletion refills the grid from the host, so its rows follow the
- * store's current order.
+ * store's current order. Clicks that delete nothing, answers of the host other than "done" and
+ * rows that no longer match the store are logged under "zv.admin.callers".
  */
 #include "admin/dlg_caller_maintenance.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -21,6 +23,43 @@
 #include "host/maintenance_api.h"
 
 namespace zv::admin {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them. The lines name entries by row (from 0),
+// count and serial, not by their texts; only the host's own messages are passed on as they are.
+Q_LOGGING_CATEGORY(lcCallers, "zv.admin.callers", QtInfoMsg)
+
+const char* kindName(TAdminResult::Kind kind) {
+    switch (kind) {
+        case TAdminResult::Kind::Done: return "done";
+        case TAdminResult::Kind::Refused: return "refused";
+        case TAdminResult::Kind::Gone: return "gone";
+    }
+    return "unknown";
+}
+
+// True when the host did what `button` asked; any other answer is logged with the host's reasons.
+bool doneOrReported(const char* button, const TAdminResult& result) {
+    if (result.kind == TAdminResult::Kind::Done) return true;
+    QStringList reasons;
+    for (const std::string& message : result.messages) reasons.append(toQt(message));
+    qCWarning(lcCallers) << button << "changed nothing; the host answered" << kindName(result.kind)
+                         << reasons.join(QStringLiteral("; "));
+    return false;
+}
+
+// Whether the grid's `row` shows the texts of `entry`.
+bool rowShows(const QTableWidget& grid, int row, const TPHONENode& entry) {
+    const QStringList texts{toQt(entry.Caller), toQt(entry.Company), toQt(entry.PhoneNumber)};
+    for (int column = 0; column < texts.size(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if ((item ? item->text() : QString()) != texts.at(column)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TdlgCallerMaintenance::TdlgCallerMaintenance(TMaintenanceApi& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -71,6 +110,11 @@
     if (!event->spontaneous()) {
         gridCallers->setRowCount(0);
         fillGrid();
+        // No rows can mean an empty phonebook or a host that no longer has its stores.
+        if (gridCallers->rowCount() == 0) {
+            qCInfo(lcCallers) << "opened with no entries; the host is"
+                              << (host_.serving() ? "serving" : "not serving");
+        }
         gridCallers->setFocus();
         centreOnScreen(*this);
     }
@@ -90,6 +134,7 @@
         rows.append({toQt(entry.Caller), toQt(entry.Company), toQt(entry.PhoneNumber)});
     }
     fillStringGrid(gridCallers, rows);
+    qCDebug(lcCallers) << "grid filled; rows:" << gridCallers->rowCount();
 }
 
 void TdlgCallerMaintenance::btnDeleteClick() {
@@ -97,21 +142,38 @@
     // have added entries since the grid was filled.
     const int row = gridCallers->currentRow();
     const std::vector<TPHONENode> phonebook = host_.phonebook();
+    const int rowCount = gridCallers->rowCount();
     // With no current row, or with a row past the end of either the store or the grid, the click
-    // does nothing.
-    if (row < 0 || row >= static_cast<int>(phonebook.size()) || row >= gridCallers->rowCount()) return;
+    // deletes nothing and only leaves a line in the log.
+    if (row < 0) {
+        qCInfo(lcCallers) << "Delete ignored: no current row among" << rowCount;
+        return;
+    }
+    if (row >= static_cast<int>(phonebook.size()) || row >= rowCount) {
+        qCInfo(lcCallers) << "Delete ignored: row" << row << "is past the end; grid rows:" << rowCount
+                          << "phonebook entries:" << phonebook.size();
+        return;
+    }
+    const TPHONENode& entry = phonebook[static_cast<std::size_t>(row)];
+    if (!rowShows(*gridCallers, row, entry)) {
+        qCWarning(lcCallers) << "Delete: row" << row
+                             << "no longer shows the entry at that place; deleting serial" << entry.serial;
+    }
     // The entry is removed by its serial, taken from the fresh copy of the phonebook, rather than
     // by its grid row.
-    host_.removePhoneEntry(kWindowAdministrator, phonebook[static_cast<std::size_t>(row)].serial,
-                           Saving::WithTheDialog);
+    doneOrReported("Delete", host_.removePhoneEntry(kWindowAdministrator, entry.serial, Saving::WithTheDialog));
     fillGrid();
 }
 
 void TdlgCallerMaintenance::btnDeleteAllClick() {
     // The host clears the whole phonebook, and the refill then shows whatever the host still
     // holds.
-    host_.clearPhonebook(kWindowAdministrator, Saving::WithTheDialog);
+    const bool cleared =
+        doneOrReported("Delete All", host_.clearPhonebook(kWindowAdministrator, Saving::WithTheDialog));
     fillGrid();
+    if (cleared && gridCallers->rowCount() > 0) {
+        qCWarning(lcCallers) << "Delete All was done, but entries remain:" << gridCallers->rowCount();
+    }
 }
 
 }  // namespace zv::admin
